When `use_memory` gets a budget just short of what shared transforms need in both steps of the fold, the block falls back to plain multiplications everywhere, and budget that would let one step avoid repeated forward transforms goes unused. Between those two plans we want a middle one: where it fits, `fold_a` still shares the transform of `a` while `fold_D` multiplies plainly. `total_bytes()` must report what the chosen plan needs and stay within the budget whenever shared transforms are chosen. Budgets that hold the full plan keep it, and results must not change.

`use_memory` promises to plan the fold as fast as `bytes` allow, but it knows only two plans. It calls `use(true)`, compares `total_bytes_` with `bytes`, and on any excess calls `use(false)`. A budget that misses the shared plan by one byte therefore ends in the same place as a budget that holds nothing beyond the plain plan.

The reason lies in how `use` sizes the fold. With kept transforms it takes the largest of three scratch needs behind the product buffer: the plain scratch of the block's own products, a transform helper for `with_D` with a third argument of 2, and a helper for `with_a` without that argument. One number covers both folding steps, so the hungrier step decides for the other.

The two steps are not equally hungry. `fold_D` keeps two transforms, that of `D` and that of `b`, while it makes three products. `fold_a` keeps one, that of `a`. A plain multiplication also has to hold the transforms of both operands, so keeping one of them across several products probably costs little or nothing beyond the plain scratch. Keeping two adds roughly one more transform. When the full plan misses the budget, `fold_D` is therefore probably the cause, and `fold_a` could often still share.

So I want exactly one plan in between: `fold_a` shares and `fold_D` is plain. The opposite combination is less useful, because a plain `fold_a` needs scratch for products of `with_a` words anyway, and that is probably close to what its helper takes. Giving up sharing there would rarely bring the total down, so a fourth plan would add a case to reason about for almost no gain.

In the middle plan the scratch for plain multiplications has to cover more than the block's own products. `fold_D` now multiplies `D` and `C` with the tail plainly, and those products have up to `with_D` words. The plain scratch is therefore sized to the larger of the longest own product and `with_D`, and the helper for `with_a` is measured beside it. Sizing it for the own products alone would be the easy mistake here, since that is what suffices for the full plan.

The next question is how a run knows which plan it has. `kept_transforms_` has two values and there are now three plans. I can avoid another piece of state, because `fold_bytes_` already tells the plans apart. `fold_D` shares when `kept_transforms_` is set and the bytes of its own shared step fit in `fold_bytes_`. In the full plan this always holds, because `fold_bytes_` is then a maximum that includes exactly that value.

In an accepted middle plan it never holds, and this deserves a proof. The middle plan is tried only after the full total exceeded `bytes`, and accepted only if its own total does not. The area and the recursion's heap are the same in both, so the middle `fold_bytes_` must be strictly smaller than the full one. The own products and the `with_a` helper are covered by both plans, so the full value can be larger only because of the `with_D` helper. The shared step of `fold_D` is thus larger than the middle `fold_bytes_`, and the test selects the plain path.

The comparison deliberately uses `fold_bytes_` and not the size of the heap that the run receives. A caller may pass a larger heap than planned, and a decision based on that would cut more memory than `total_bytes()` announces. With the planned value, the same plan always runs in the same way. The price is one extra sizing calculation each time `fold_D` runs with `kept_transforms_` set, which should be negligible beside the multiplications.

Take illustrative sizes in MiB: an area of 600, a recursion heap of 300, and 430 for the plain fold. Let the shared `fold_D` step need 520, and the middle plan 440. With a budget of 1100, the present code computes a full total of 1120, finds it too large and settles on the plain total of 1030. The new code tries the middle total of 1040, which fits, and keeps it. At run time `fold_D` compares 520 with 440 and multiplies plainly, while `fold_a` goes by `kept_transforms_` and shares the transform of `a`.

With the same sizes and a budget of 1200, both versions take the full plan at 1120, and `fold_D` compares 520 with 520, so it still shares. With a budget of 1035, the middle total of 1040 is too large as well, and both versions end at 1030. If the `with_a` helper is what makes the full plan too large, the middle plan fails for the same reason and `use(false)` follows as it does now. A block without a tail still returns before any of this, since it has no fold with a tail to speed up.

The layouts are now needed in more than one place, by `use`, by `use_memory` and by the test in `fold_D`. I state each once in a small local helper, so that the run compares against the same expression that the plan was built from. The product buffer is counted in each of them, which makes the values directly comparable, and the maximum over them equals what the single layout measures today. The comments that describe only two plans have to mention the third.

A test should plan a block with a tail and find its full total with a generous budget, then ask again with one byte less. The resulting `total_bytes()` must not exceed the budget unless it equals the plain total of a fresh block. Running the block under all the plans it can reach, each with a heap of exactly `total_bytes()`, should give identical words, exponents and hashes for `a`, `b` and `v`. That pins down the scratch size of the plain `fold_D` in particular. Raising the budget again afterwards should restore the full plan, because `use_memory` always starts from `use(true)`.

@@ -3,7 +3,8 @@
  * in a fixed area at the start of the heap, then a fold combines them with the tail that the next
  * block left in the same area. The constructor fixes the kept word counts, the length of each fold
  * product and the place of each number in the area. use and use_memory size the fold's scratch,
- * either for plain multiplications or for products that share transforms. run calls recurse,
+ * for plain multiplications, for products that share transforms in both steps of the fold, or for
+ * a middle plan in which only fold_a shares them. run calls recurse,
  * fold_D, take_own_products and fold_a in that order, because each later step writes over numbers
  * that an earlier one read; put and add keep every number cut to kept_words_.
  */
@@ -27,6 +28,43 @@
 // So many bits of numbers are split exactly however short the precision is: a fold for every few terms would take more
 // time than the words that it saves.
 constexpr u64 kLeastBits = 32768;
+
+// The bytes that the fold needs beyond the area, by what it does there. Each count includes the
+// product buffer, so that they can be compared with each other and with a plan's fold_bytes_.
+// `words` are the FoldWords of a block.
+
+/// Words of the longest product of the block's own numbers, which is always made plainly.
+template <class Words>
+u64 longest_own_product(const Words& words) {
+  return std::max({2 * words.D, words.square + words.D, words.D + words.T});
+}
+
+/// For plain multiplications of at most `longest` words.
+template <class W, class Words>
+u64 plain_bytes(const Words& words, u64 longest, u64 tds) {
+  return layout_bytes([&](SizingArena& arena) {
+    arena.cut<W>(words.product);
+    arena.leave(ExactFloat<W>::mul_scratch(longest, tds));
+  });
+}
+
+/// For fold_D when it keeps the transforms of D and b.
+template <class W, class Words>
+u64 shared_D_bytes(const Words& words, u64 tds) {
+  return layout_bytes([&](SizingArena& arena) {
+    arena.cut<W>(words.product);
+    arena.leave(TransformHelper<W>::max_bytes(words.with_D, tds, 2));
+  });
+}
+
+/// For fold_a when it keeps the transform of a.
+template <class W, class Words>
+u64 shared_a_bytes(const Words& words, u64 tds) {
+  return layout_bytes([&](SizingArena& arena) {
+    arena.cut<W>(words.product);
+    arena.leave(TransformHelper<W>::max_bytes(words.with_a, tds));
+  });
+}
 
 /// Cuts off the words of x below the exponent `bottom`.
 template <class W>
@@ -71,7 +109,7 @@
       at_(make_places()) {
   if (series.kind().numbers() != 4) internal_error("BrentMcMillanBlock()", "The series is of another kind.");
   // The plan starts with plain multiplications, and use_memory may later switch it to shared
-  // transforms.
+  // transforms, in both steps of the fold or in fold_a alone.
   use(false);
 }
 
@@ -129,17 +167,14 @@
 template <class W>
 void BrentMcMillanBlock<RamStore<W>>::use(bool kept_transforms) {
   kept_transforms_ = kept_transforms;
-  // These are the bytes beyond the area that the fold needs: the product buffer and the scratch of
-  // the plain multiplications. With kept transforms only the block's own products are plain, and
-  // the transform helpers of fold_D and fold_a must fit as well.
-  fold_bytes_ = layout_bytes([&](SizingArena& arena) {
-    arena.cut<W>(words_.product);
-    const u64 own = std::max({2 * words_.D, words_.square + words_.D, words_.D + words_.T});
-    arena.leave(ExactFloat<W>::mul_scratch(kept_transforms ? own : words_.product, tds_));
-    if (!kept_transforms) return;
-    arena.leave(TransformHelper<W>::max_bytes(words_.with_D, tds_, 2));
-    arena.leave(TransformHelper<W>::max_bytes(words_.with_a, tds_));
-  });
+  // With kept transforms only the block's own products are plain, and the transform helpers of
+  // fold_D and fold_a must fit as well.
+  if (kept_transforms) {
+    fold_bytes_ = std::max({plain_bytes<W>(words_, longest_own_product(words_), tds_),
+                            shared_D_bytes<W>(words_, tds_), shared_a_bytes<W>(words_, tds_)});
+  } else {
+    fold_bytes_ = plain_bytes<W>(words_, words_.product, tds_);
+  }
   // The total is measured with the same cut_area that run uses.
   total_bytes_ = layout_bytes([&](SizingArena& arena) { cut_area(arena); });
 }
@@ -149,8 +184,14 @@
   // Without a tail there is no fold with it, so the plan stays as the constructor left it.
   if (tail_words_ == 0) return;
   use(true);
-  // Shared transforms are kept only if their plan fits in bytes; otherwise the plan goes back to
-  // plain multiplications.
+  if (total_bytes_ <= bytes) return;
+  // The middle plan: fold_a keeps its one transform, and fold_D, which would keep two, multiplies
+  // plainly, so the plain scratch must also hold the products with D and C. If this plan fits where
+  // the full one did not, its fold_bytes_ is below shared_D_bytes, and fold_D knows it by that.
+  const u64 longest_plain = std::max(longest_own_product(words_), words_.with_D);
+  fold_bytes_ = std::max(plain_bytes<W>(words_, longest_plain, tds_), shared_a_bytes<W>(words_, tds_));
+  total_bytes_ = layout_bytes([&](SizingArena& arena) { cut_area(arena); });
+  // If that does not fit in bytes either, the plan goes back to plain multiplications.
   if (total_bytes_ > bytes) use(false);
 }
 
@@ -239,9 +280,12 @@
     put(ctx, tail.v, at_.v, at_.V, memory);
     product = {memory.product, words_.product};
   };
+  // The planned bytes decide, not the size of the heap, so that a run takes no more than its plan
+  // says. The middle plan of use_memory has no room for two kept transforms.
+  const bool shared = kept_transforms_ && shared_D_bytes<W>(words_, tds_) <= fold_bytes_;
   // D's transform is kept from D v and b's from C b, so D b needs only the inverse transform of
   // their pointwise product.
-  if (kept_transforms_) {
+  if (shared) {
     const TransformHelper<W> helper(multiply, std::max(D.L, C.L) + std::max(tail.b.L, tail.v.L), 2);
     Transform of_D, of_b;
     Transform::mul_rr_xf(helper, product, tail.v, D, of_D, 0);
